When two or four x87 runs are summed together, much of the inner loop goes on fxch instructions that only put the register stack back in order after each value. These loops exist to keep more additions in flight, so on long runs that overhead works against their purpose. Please make long two-run and four-run sums take noticeably fewer instructions per addition. Each sum must keep exactly the bits it has today, for odd and even counts and for a second run that goes downwards. i386 must still have enough registers.

The x87 can only add a memory operand to st(0), so a loop that carries several sums on the register stack has to bring each one to the top with fxch before it can add to it. In add_two_runs the first sum sits in st(0) and the second in st(1). Each step adds to the first, exchanges, adds to the second, and then exchanges again so that the next step finds the same layout.

That second exchange does no arithmetic. It exists only because every pass of the loop has to begin with the stack in the order the loop assumes. In add_two_runs one step therefore costs two additions, two exchanges, two pointer updates, a subtraction and a branch: eight instructions, of which two are additions.

add_four_runs follows the same pattern with a larger share of exchanges. Each of the three sums below st(0) is brought up, added to and sent back, which makes six exchanges for four additions. With the index update and the branch, a step is twelve instructions. Running several chains at once is meant to fill the wait for each addition's latency, and instructions that merely restore an order take up part of the capacity it tries to use.

The restoring exchange can be dropped if the next step accepts the order in which the previous one ends. For two runs, one step leaves the second sum in st(0) and the first in st(1). If the following step adds to the second sum first, exchanges once and then adds to the first sum, the stack is back where it started. Two steps then need two exchanges instead of four, and the loop body is consistent as long as it always takes two values from each run.

The same idea works for four runs. Starting from sums 0, 1, 2, 3, the first step exchanges with st(1), st(2) and st(3) in turn and ends with the order 3, 0, 1, 2. The second step visits the runs from 3 down to 0 and exchanges with st(3), st(2) and st(1), which undoes the first sequence exactly. That is six exchanges for eight additions, and the layout at the loop label is again st(k) = sums[k].

Another way would be to repeat the first step's exchange pattern and let the order rotate. With four sums the rotation only closes after four steps, so the body would be twice as long and would need more handling for leftover values. It would use the same three exchanges per step, and would only spread the index update and branch a little further. Going there and back is shorter and easier to check.

The reversal has one cost I should be clear about. The sum that ends one step is also the first one added to in the next, so two additions on one chain stand next to each other. A processor that executes strictly in order would wait there. One that executes out of order can go on with the other chains, and each chain still has only one addition per step. The rotating version has the same adjacency, because whatever is in st(0) at the end of a step is what the next step can reach without an exchange.

Results cannot change, because the order of operations within each sum does not change. Every value of a run is still added to its own sum, in the same sequence, with a single faddl under the same precision control. Only the interleaving between independent sums differs. The sums also stay in registers for the whole run and are stored whole with fstpt at the end, so no extra rounding appears.

Odd counts need one step outside the pairs. I take it first, using the existing step that restores the order after itself, because then the remaining count is even and the pair loop can end on a plain test for zero. If the count is 1, the code has to go straight from that step to the stores, since the pair loop always reads two values. An even count skips the single step and enters the pairs directly. Counts below 1 already return early in the functions and never reach the asm.

Registers are the constraint on i386. In add_four_runs the index at runs from -count up to 0, and together with the four end pointers it already accounts for five registers. The low bit of -count equals the low bit of count, so testing at itself reveals an odd count and no separate counter is needed. In add_two_runs, left plays that part. The second value of each pair is reached with a displacement of 8, or with step as an index register for the second run, so the operand lists stay as they are.

The second run's step can be negative, and the addressing has to respect that. The second element of a pair is at second plus step bytes, and the pointer then moves by twice step, which a single lea computes for either sign. The first run simply advances by 16 bytes. These constants assume an 8-byte double, as the existing add $8 does, and since there are now more of them I want that assumption asserted at compile time beside the existing size check.

As an example, take add_two_runs with a count of 3, the first run 1.0, 2.0, 4.0 upwards, and the second run over the same array from its last element with a step of -1, both sums starting at zero. Today the loop makes three passes, 24 instructions with six exchanges, and both sums become 7. In the new form the single step gives 1 and 4, and the pair then adds 2.0 and 4.0 to the first sum and 2.0 and 1.0 to the second. Both are 7 again, with four exchanges and 20 instructions including the test and branch for the odd count.

For add_four_runs with a count of 4, the present loop executes 48 instructions, 24 of them exchanges. The new one executes the test and branch and then two passes of 16, which is 34 instructions with 12 exchanges. Very short runs gain nothing: a count of 1 costs two more instructions than now, for the test and its branch. That is acceptable, because the gain grows with the length of the run and the extra cost is fixed.

The tests should pin bit equality against add_run for each sum on its own, with counts 1, 2, 3 and 4 as well as something longer, so that the single step, the pair loop and the passage between them are all exercised. The runs should hold different values, because a mistake in the exchange order would swap sums and identical runs would hide it. The downward second run deserves both an odd and an even count. The sum kernel tests already compare two and four runs through to_binary64, and the running sum in the probe takes its register results from the same images, so any slip there would also reach its output.

@@ -5,6 +5,7 @@
 namespace x87 {
 
 static_assert(sizeof(long double) >= 10, "the x87 image is stored as a long double");
+static_assert(sizeof(double) == 8, "the run loops address their values in steps of 8 bytes");
 
 extended add(const extended& sum, double x) {
     extended out;
@@ -81,6 +82,19 @@
     return sum;
 }
 
+// The loops over several runs keep every sum on the register stack, and faddl
+// reaches only st(0), so each sum has to be exchanged to the top for its
+// addition. Putting the stack back in order after every step would cost as
+// many exchanges again. Instead the loops take two steps a pass: the first
+// goes through the sums one way and leaves the stack turned, the second goes
+// back through them the other way and so leaves it as the pass found it.
+//
+// Only the order between the sums differs from one step to the next. Within a
+// sum the values are added one by one in the order of its run, so its bits
+// are those of add_run.
+//
+// An odd count takes its first step alone, with the stack put back in order
+// after it; what is left is then a whole number of passes, perhaps none.
 void add_two_runs(extended sums[2], const double* first, const double* second,
                   std::int32_t second_step, std::int32_t count) {
     if (count < 1) return;
@@ -94,8 +108,10 @@
     std::int32_t left = count;
     // clang-format off
     asm volatile("fldt %[second_sum]\n\t"
-        "fldt %[first_sum]\n"      // st(0) = first sum, st(1) = second
-        "1:\n\t"
+        "fldt %[first_sum]\n\t"    // st(0) = first sum, st(1) = second
+        "test $1, %[left]\n\t"
+        "jz 1f\n\t"
+        // The odd step, by itself.
         "faddl (%[first])\n\t"    // each rounded once, to the precision control
         "fxch %%st(1)\n\t"
         "faddl (%[second])\n\t"
@@ -103,7 +119,21 @@
         "add $8, %[first]\n\t"
         "add %[step], %[second]\n\t"
         "sub $1, %[left]\n\t"
-        "jnz 1b\n\t"
+        "jz 2f\n"                  // a count of 1 has no pairs
+        "1:\n\t"
+        // One way: leaves st(0) = second sum, st(1) = first.
+        "faddl (%[first])\n\t"
+        "fxch %%st(1)\n\t"
+        "faddl (%[second])\n\t"
+        // And back: leaves st(0) = first sum, st(1) = second.
+        "faddl (%[second],%[step])\n\t"
+        "fxch %%st(1)\n\t"
+        "faddl 8(%[first])\n\t"
+        "add $16, %[first]\n\t"
+        "lea (%[second],%[step],2), %[second]\n\t"
+        "sub $2, %[left]\n\t"
+        "jnz 1b\n"
+        "2:\n\t"
         "fstpt %[first_out]\n\t"  // the registers whole; pops
         "fstpt %[second_out]"
         : [first_out] "=m"(first_out), [second_out] "=m"(second_out), [first] "+r"(first),
@@ -122,7 +152,9 @@
     // cppcheck-suppress constVariable
     extended out[4];
     // One index for the four runs, from -count up to 0, from their ends:
-    // five registers in all, which i386 has.
+    // five registers in all, which i386 has. Its low bit is that of count, so
+    // it tells an odd count without a sixth, and after the odd step it is
+    // even and the pairs bring it to 0 exactly.
     std::intptr_t at = -static_cast<std::intptr_t>(count);
     const double* ends[4];
     for (int k = 0; k < 4; ++k) ends[k] = runs[k] + count;
@@ -130,20 +162,42 @@
     asm volatile("fldt %[in3]\n\t"
         "fldt %[in2]\n\t"
         "fldt %[in1]\n\t"
-        "fldt %[in0]\n"                   // st(k) = sums[k]
+        "fldt %[in0]\n\t"                // st(k) = sums[k]
+        "test $1, %[at]\n\t"
+        "jz 1f\n\t"
+        // The odd step, by itself.
+        "faddl (%[end0],%[at],8)\n\t"    // each rounded once, to the precision control
+        "fxch %%st(1)\n\t"
+        "faddl (%[end1],%[at],8)\n\t"
+        "fxch %%st(1)\n\t"
+        "fxch %%st(2)\n\t"
+        "faddl (%[end2],%[at],8)\n\t"
+        "fxch %%st(2)\n\t"
+        "fxch %%st(3)\n\t"
+        "faddl (%[end3],%[at],8)\n\t"
+        "fxch %%st(3)\n\t"
+        "add $1, %[at]\n\t"
+        "jz 2f\n"                        // a count of 1 has no pairs
         "1:\n\t"
-        "faddl (%[end0],%[at],8)\n\t"    // each rounded once, to the precision control
+        // One way, runs 0 to 3: leaves sums 3, 0, 1, 2 in st(0) to st(3).
+        "faddl (%[end0],%[at],8)\n\t"
         "fxch %%st(1)\n\t"
         "faddl (%[end1],%[at],8)\n\t"
-        "fxch %%st(1)\n\t"
         "fxch %%st(2)\n\t"
         "faddl (%[end2],%[at],8)\n\t"
-        "fxch %%st(2)\n\t"
         "fxch %%st(3)\n\t"
         "faddl (%[end3],%[at],8)\n\t"
-        "fxch %%st(3)\n\t"
-        "add $1, %[at]\n\t"
-        "jnz 1b\n\t"
+        // And back, runs 3 to 0, one value on: leaves st(k) = sums[k].
+        "faddl 8(%[end3],%[at],8)\n\t"
+        "fxch %%st(3)\n\t"
+        "faddl 8(%[end2],%[at],8)\n\t"
+        "fxch %%st(2)\n\t"
+        "faddl 8(%[end1],%[at],8)\n\t"
+        "fxch %%st(1)\n\t"
+        "faddl 8(%[end0],%[at],8)\n\t"
+        "add $2, %[at]\n\t"
+        "jnz 1b\n"
+        "2:\n\t"
         "fstpt %[out0]\n\t"              // the registers whole; pops
         "fstpt %[out1]\n\t"
         "fstpt %[out2]\n\t"
